The six one-shot effects of play (throw, bounce, strike, explosion, kill and recall) are synthesised completely dry. Nothing in them suggests walls or a floor, so they sound pasted over the game instead of happening inside it. Give each of them a short, quiet sense of surroundings suited to the sound: tight for the knocks, wider for the blast. The low thuds must keep their weight, and every effect must keep its present length and peak level. Generation has to stay repeatable. The charge hum must stay as it is, because it loops.

The effects here are built by summing layers into one buffer and then handing it to `sound::Finish`. Bounce is a good example: a gliding sine, a burst of low-passed noise and three `Ring` partials all start at time 0.0, and then the buffer is finished. Nothing in between models a reflection, so what ships is only the direct sound. The same holds for the throw, strike, kill and recall, and the explosion's crack is levelled straight after it is synthesised.

What is missing is early reflections, meaning a handful of quiet, filtered copies of the sound that arrive a few milliseconds later. They tell the ear that there are surfaces nearby. A long reverb tail would be wrong for these effects, because the bounce lasts 0.12 seconds and there is no room for a tail in it. Four discrete echoes are enough to give a place without changing what the sound is.

I could add the echoes by hand in each function, by playing every layer again at a later start with a lower gain. That would double the synthesis code, and the noise and the tones would each need their own delays kept in step. Working on the summed buffer is simpler: one helper reads the dry signal and writes its echoes, so every layer in that buffer gets the same timing. The kill already runs a finished buffer through `StateVariableFilter` sample by sample, so this way of working is familiar here.

The other tempting place is `sound::Finish`, since all these effects pass through it. I don't want it there. `Finish` is shared by the generated sounds in general, so interface clicks or jingles would probably pick up the room as well. The surroundings belong to the sounds of play, and the helper can stay private to them.

The settings go into a small `Space` struct with defaults, filled in field by field just as `Timbre` is. It holds the time of the first echo, the gain of that echo, the share of gain each further echo keeps, and the brightness of the first echo. Each effect then states its own surroundings in a few readable lines. The knocks get a first echo at 11 or 12 ms, while the blast gets one at 38 ms.

The spacing of the echoes matters. If they fell at equal intervals, they would act as a comb filter and add a pitch of their own, which is very noticeable on noise. I therefore fix the later echoes at 1.7, 2.9 and 4.3 times the first delay. Because these ratios are constants and not random values, running the generator twice still gives the same samples.

The low end needs protection. The thud in the bounce glides from 150 to 70 Hz, and a delayed copy of a sine that low partly cancels or reinforces the original depending on the delay, so the weight of the hit would depend on an arbitrary number. I pass the dry signal through a high-pass at 300 Hz before it becomes an echo. The body of the hit then stays almost entirely direct, and the clicks, rings and noise carry the room.

Real surfaces also absorb treble, so each echo goes through a low-pass whose cutoff falls to 0.7 of the previous one. Without it the repeats of a click would be heard as separate clicks and not as surroundings. Each echo needs fresh filter instances, since `StateVariableFilter` carries state from one sample to the next and the cutoff differs between echoes.

Bounce shows the effect in numbers. At 22050 Hz its buffer has 2646 frames. Today the contact noise ends after 18 ms, and from then on only the decaying sine and partials remain. With a first delay of 0.011 seconds, the echoes start at frames 242, 412, 703 and 1042. Their gains are 0.3, 0.21, 0.147 and about 0.103, and their low-pass cutoffs are 3000, 2100, 1470 and 1029 Hz. The last echo still has 1604 frames to sound in, so the pattern fits inside the existing buffer.

The explosion is different because it is mixed from separately normalised layers. I place only the crack in the space, before `crack.NormaliseTo(1.0f)`. The layer then still enters the mix with a peak of 1, so the mix proportions keep their meaning. The rumble starts at a 160 Hz cutoff and lies mostly under the echo floor, so echoing it would do little. With a first delay of 0.038 seconds the crack's echoes start at frames 837, 1424, 2429 and 3602, with gains 0.4, 0.32, 0.256 and about 0.205. That spreads the blast over roughly 163 ms.

The buffers keep their lengths. The game may time things against these files, and extending them would be a separate decision. Whatever part of an echo would fall past the end is left out by the loop bound, and the fade-out in `Finish` brings the remainder to silence. In the throw, the level envelope reaches zero exactly at the end of the 0.25 second buffer, so the part that is cut off comes from noise that is already nearly silent.

Order matters at the end as well. The echoes go in before `sound::Finish`, so offset removal, fades and normalisation act on the complete signal. The bounce still peaks at -4 dB and the throw at -6 dB, whatever the echoes add. If an echo happens to raise the loudest sample, the whole effect is scaled down slightly and does not exceed its level.

The echoes have to be computed into a buffer of their own and mixed in afterwards. If I wrote them into the buffer being read, the first echo would feed into later ones, and the gains above would no longer describe the result. The charge hum gets no space at all: it is made of whole cycles so that it loops without a seam, and an echo starting partway through the loop would break that.

A test should pin what callers can rely on: the frame count of each effect, for instance 2646 for the bounce, its peak at the stated level, silence at both ends, and identical samples from two calls. I would not assert individual echo samples, since the settings are a matter of taste. The six generated WAV files will differ from the current ones, so any stored copies or checksums have to be refreshed, and I should check whether the project keeps any. The final balance also needs a listen in the game.

@@ -26,6 +26,55 @@
     t.decay = decay;
     t.release = 0.0;
     Instrument(t).Play(out, 0.0, seconds, hz, gain);
+}
+
+// The surroundings a sound is heard in: nearby surfaces send back a few early echoes,
+// each later, weaker and duller than the one before.
+struct Space {
+    double first = 0.015;        // seconds until the first echo
+    float level = 0.25f;         // gain of the first echo against the dry sound
+    float keep = 0.7f;           // share of its gain each echo passes on to the next
+    double brightness = 2500.0;  // low-pass on the first echo in Hz
+};
+
+// When the echoes arrive, as multiples of the first one's delay. The gaps are uneven so
+// that the echoes don't add up to a pitch of their own.
+constexpr double kEchoTimes[] = {1.0, 1.7, 2.9, 4.3};
+
+// Echoes carry little below this: a late copy of a low body would partly cancel it and
+// take the weight out of a hit.
+constexpr double kEchoFloorHz = 300.0;
+
+// Each echo's low-pass cutoff as a share of the one before.
+constexpr double kEchoDulling = 0.7;
+
+// The echoes of a dry sound alone, in a buffer of the same length; what would ring on past
+// the end is left out.
+SampleBuffer Echoes(const SampleBuffer& dry, const Space& space) {
+    SampleBuffer out(dry.Rate(), dry.Frames());
+    float gain = space.level;
+    double cutoff = space.brightness;
+    for (const double time : kEchoTimes) {
+        // Fresh filters each time: they remember the samples they have seen.
+        StateVariableFilter thin(dry.Rate()), dull(dry.Rate());
+        thin.Tune(kEchoFloorHz, 0.7071);
+        dull.Tune(cutoff, 0.7071);
+        const int delay = dry.FrameAt(time * space.first);
+        for (int i = 0; i + delay < dry.Frames(); ++i) {
+            const float x = thin.Process(dry[i]).high;
+            out.Add(i + delay, gain * dull.Process(x).low);
+        }
+        gain *= space.keep;
+        cutoff *= kEchoDulling;
+    }
+    return out;
+}
+
+// Puts a dry sound into its surroundings. The echoes are made from the dry sound before
+// any of them is mixed in, so they don't echo each other.
+void PlaceIn(SampleBuffer& s, const Space& space) {
+    const SampleBuffer echoes = Echoes(s, space);
+    s.Mix(echoes, 0.0, 1.0f);
 }
 
 }  // namespace
@@ -39,6 +88,12 @@
     FilteredNoise(0x7410, Response::Band, 2.2).Play(s, 0.0, level, centre, 1.0f);
     const Envelope wide = Envelope(300.0f).To(0.09, 1400.0f, 1.5f).To(0.16, 400.0f, 1.5f);
     FilteredNoise(0x7411, Response::Band, 0.8).Play(s, 0.0, level, wide, 0.6f);
+    // Moving through the open: faint echoes that leave the swell clear.
+    Space space;
+    space.first = 0.016;
+    space.level = 0.2f;
+    space.brightness = 2600.0;
+    PlaceIn(s, space);
     sound::Finish(s, -6.0, 0.004, 0.02);
     return s;
 }
@@ -59,6 +114,12 @@
     Ring(s, 1130.0, 0.12, 0.022, 0.16f);
     Ring(s, 1790.0, 0.12, 0.016, 0.11f);
     Ring(s, 2630.0, 0.12, 0.011, 0.08f);
+    // Right at a hard surface: tight, bright echoes that spread the clank.
+    Space space;
+    space.first = 0.011;
+    space.level = 0.3f;
+    space.brightness = 3000.0;
+    PlaceIn(s, space);
     sound::Finish(s, -4.0, 0.001, 0.01);
     return s;
 }
@@ -79,6 +140,12 @@
     // The slap of contact.
     FilteredNoise(0x5a, Response::Low, 0.8)
         .Play(s, 0.0, Envelope(1.0f).To(0.025, 0.0f, 2.5f), Envelope(1600.0f), 0.6f);
+    // As tight as the bounce but duller, so the slap stays soft.
+    Space space;
+    space.first = 0.012;
+    space.level = 0.28f;
+    space.brightness = 2200.0;
+    PlaceIn(s, space);
     sound::Finish(s, -4.0, 0.001, 0.012);
     return s;
 }
@@ -91,6 +158,14 @@
         Envelope(0.0f).To(0.003, 1.0f).To(0.35, 0.22f, 2.5f).To(length - 0.353, 0.0f, 1.5f);
     const Envelope crack_cutoff = Envelope(7000.0f).To(0.9, 350.0f, 3.0f).To(0.3, 250.0f);
     FilteredNoise(0xb1a57, Response::Low, 0.8).Play(crack, 0.0, crack_level, crack_cutoff, 1.0f);
+    // The blast reaches surfaces further off, and they answer strongly. Only the crack
+    // echoes: the rumble and the thump lie mostly below what an echo carries.
+    Space space;
+    space.first = 0.038;
+    space.level = 0.4f;
+    space.keep = 0.8f;
+    space.brightness = 2800.0;
+    PlaceIn(crack, space);
     crack.NormaliseTo(1.0f);
 
     SampleBuffer rumble = Blank(length);
@@ -139,6 +214,12 @@
         const float x = raw[i];
         s.Add(i, low.Process(x).band + 0.7f * high.Process(x).band + 0.15f * tone.Process(x).low);
     }
+    // The echoes trail the falling pitch a little, which thickens the squeal.
+    Space space;
+    space.first = 0.021;
+    space.level = 0.3f;
+    space.brightness = 2400.0;
+    PlaceIn(s, space);
     sound::Finish(s, -5.0, 0.002, 0.03);
     return s;
 }
@@ -150,6 +231,12 @@
     FilteredNoise(0x9u, Response::Band, 0.9)
         .Play(s, 0.0, level, Envelope(700.0f).To(0.3, 1700.0f, 1.5f), 1.0f);
     FilteredNoise(0xau, Response::Low, 0.7).Play(s, 0.0, level, Envelope(500.0f), 0.5f);
+    // Close to the ear: just enough echo to belong with the rest.
+    Space space;
+    space.first = 0.014;
+    space.level = 0.18f;
+    space.brightness = 2000.0;
+    PlaceIn(s, space);
     sound::Finish(s, -7.0, 0.003, 0.02);
     return s;
 }
